The tessellator robustness tests can miss or mishandle broken output. A polygon with fewer than three corners passes the vertex check. Boundary contours are never checked against the vertex count before their area is summed. A vertex index out of range does not stop a test from using it to compute an area, so a regression may show up as a crash or a meaningless number. The tiny-shape test also does not require the normal-size run to succeed. Make these tests report malformed results clearly, and stop before computing areas from them.

expectRealVertices walks r.elements as a flat list, skips each TESS_UNDEF and checks that the other entries lie between 0 and r.vertexCount. It has no notion of where one polygon ends and the next begins. TESS_UNDEF is legitimate only as padding behind the corners of a polygon that has fewer than polySize of them, and the helper accepts it anywhere.

Take a triangle result with vertexCount 3 and elements 0, 1, TESS_UNDEF. The present helper checks 0 and 1, skips the third entry and passes. The area comparison in RandomGridOutlinesFillTheirBoundaries does not help either, because signedArea stops at the first TESS_UNDEF and a two-corner polygon contributes zero. With the new helper, the corner count for that polygon is 2, and the assertion that it is at least 3 fails and names polygon 0.

The second problem is control flow. The helper uses ASSERT_GE and ASSERT_LT, but a fatal assertion in googletest only returns from the function it stands in, so the calling test carries on. In the merging test, suppose merged.vertexCount is 6 and an element is 7. The helper records the failure and returns, and then signedArea reads r.vertices from index 14 in a vector of 12 floats. In the random outline test the order is also wrong: signedArea(fill) runs before expectRealVertices(fill), so the bad index is used before anything looks at it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE and placing them ahead of the area comparison fixes both. The triangles result in the merging test feeds signedArea as well and has no index check at all, so it gets the same treatment.

The boundary result needs a different check. Its elements are pairs of first vertex and count, so passing it to expectRealVertices would misread counts as indices. I add a small separate helper, expectRealContours, which requires first to be at least 0, count to be positive and count to be at most r.vertexCount - first. That form also rejects a first beyond the last vertex, since the remaining room is then zero or negative while count must be positive. I do not require the contours to cover every vertex exactly once, because the area sum does not depend on that.

For the polygon helper I considered simply refusing TESS_UNDEF altogether. That would be right for triangles but wrong for the merging test, where polySize runs from 4 to 10 and shorter polygons are padded. So the helper takes polySize, with a default of 3 that keeps the existing triangle calls unchanged. It counts the corners up to the first TESS_UNDEF, asks for at least three, checks that each of them is in range, and asks for TESS_UNDEF in the remaining slots. Both helpers also check that r.elements holds as many entries as elementCount implies, so a call with the wrong polySize fails instead of reading polygons at the wrong offsets. An empty result, which a winding rule may well produce, still passes with zero polygons.

In the tiny-shape test only small.ok is asserted. If the normal-size run fails, its result is empty, and at exponent -130 an equally empty small result satisfies the elementCount comparison and the vertex check. The normal result is the reference for everything that follows, so I assert normal.ok too and run expectRealVertices on it. At exponent -100 the elements of both runs are compared for equality, so checking the reference covers the small result there as well.

The stricter checks should hold with the tessellator as it stands. Its interface promises triangles or convex polygons, and the tiny-shape test already requires non-negative elements for its fuzzer shape at polySize 3. The merging test's corner formula likewise starts from three corners per triangle.

I leave the area tolerances and the shapes alone. The aim is that malformed output fails with a message about the polygon or contour that is wrong, while well-formed output passes exactly as before.

@@ -8,11 +8,32 @@
 
 namespace {
 
-void expectRealVertices(const TessResult& r) {
-    for (int e : r.elements) {
-        if (e == TESS_UNDEF) continue;
-        ASSERT_GE(e, 0);
-        ASSERT_LT(e, r.vertexCount);
+// Every polygon has at least three corners, all of them real vertices, and
+// only padding after them. Fatal: wrap the call in ASSERT_NO_FATAL_FAILURE
+// where the elements are used as indices afterwards.
+void expectRealVertices(const TessResult& r, int polySize = 3) {
+    ASSERT_EQ((size_t)r.elementCount * polySize, r.elements.size());
+    for (int i = 0; i < r.elementCount; ++i) {
+        const int* poly = &r.elements[i * polySize];
+        int corners = 0;
+        while (corners < polySize && poly[corners] != TESS_UNDEF) ++corners;
+        ASSERT_GE(corners, 3) << "polygon " << i;
+        for (int k = 0; k < corners; ++k) {
+            ASSERT_GE(poly[k], 0) << "polygon " << i;
+            ASSERT_LT(poly[k], r.vertexCount) << "polygon " << i;
+        }
+        for (int k = corners; k < polySize; ++k) ASSERT_EQ(TESS_UNDEF, poly[k]) << "polygon " << i;
+    }
+}
+
+// The same for boundary contours, which are pairs of first vertex and count.
+void expectRealContours(const TessResult& r) {
+    ASSERT_EQ((size_t)r.elementCount * 2, r.elements.size());
+    for (int i = 0; i < r.elementCount; ++i) {
+        const int first = r.elements[i * 2], count = r.elements[i * 2 + 1];
+        ASSERT_GE(first, 0) << "contour " << i;
+        ASSERT_GT(count, 0) << "contour " << i;
+        ASSERT_LE(count, r.vertexCount - first) << "contour " << i;
     }
 }
 
@@ -31,8 +52,9 @@
             const TessResult fill = runTess(tess, contours, rule);
             const TessResult outline = runTess(tess, contours, rule, TESS_BOUNDARY_CONTOURS);
             ASSERT_EQ(2, fill.ok + outline.ok);
+            ASSERT_NO_FATAL_FAILURE(expectRealVertices(fill));
+            ASSERT_NO_FATAL_FAILURE(expectRealContours(outline));
             EXPECT_NEAR(signedArea(outline, 0, true), signedArea(fill), 1e-3);
-            expectRealVertices(fill);
         }
     }
     tessDeleteTess(tess);
@@ -65,12 +87,13 @@
     const std::vector<Contour> contours = {{0, 0, -0.25f, 0, 0, 5, 0, 5.25f}, {0, 5.5f, 0.25f, 5, -0.25f, 5}};
     const TessResult triangles = runTess(tess, contours, TESS_WINDING_ODD);
     ASSERT_EQ(1, triangles.ok);
+    ASSERT_NO_FATAL_FAILURE(expectRealVertices(triangles));
     for (int polySize = 4; polySize <= 10; ++polySize) {
         SCOPED_TRACE(polySize);
         const TessResult merged = runTess(tess, contours, TESS_WINDING_ODD, TESS_POLYGONS, polySize);
         ASSERT_EQ(1, merged.ok);
         EXPECT_EQ(triangles.vertexCount, merged.vertexCount);
-        expectRealVertices(merged);
+        ASSERT_NO_FATAL_FAILURE(expectRealVertices(merged, polySize));
         EXPECT_NEAR(signedArea(triangles), signedArea(merged, polySize), 1e-6);
         EXPECT_LT(merged.elementCount, triangles.elementCount);
         // Each merge of two polygons saves two corners.
@@ -113,7 +136,9 @@
             for (int rule = TESS_WINDING_ODD; rule <= TESS_WINDING_ABS_GEQ_TWO; ++rule) {
                 const TessResult normal = runTess(tess, contours, rule);
                 const TessResult small = runTess(tess, tiny, rule);
+                ASSERT_EQ(1, normal.ok);
                 ASSERT_EQ(1, small.ok);
+                expectRealVertices(normal);
                 // Below the smallest normal float the inputs themselves lose
                 // bits; there only a whole, well-formed result is asked for.
                 if (exponent == -130) {
